A message given to marlin-host on the command line cannot easily hold a line break or a tab, because each text after the command is passed on just as it was typed. That makes multi-line messages hard to try out from a script. Please add a leading option, `--escapes`, under which the texts after the command may contain `\n`, `\t`, `\\` and `\xHH` (codes 01 to FF). A malformed or unknown escape should make the command line invalid. Without the option, backslashes must keep their present meaning. Describe the option in the usage text.

Today the operand loop in `ParseHostArguments` does one thing to every word after the command: it calls `NarrowToLatin1` on the text and appends the result to `arguments.operands`. A backslash gets no special treatment on that path. A message typed with a backslash and an `n` therefore arrives as those two characters, and someone who wants two lines in the message has to get a real line break through the shell.

Getting a real line break through a shell is awkward, and it is hardest in exactly the scripts where a small host program like this is useful. An action's message is a natural place for several lines or a tab. There is also a second, quieter need. The operands are ISO 8859-1 bytes, and a script saved in another encoding may not deliver an accented letter reliably, so a way to write such a character in plain ASCII is worth having.

The feature has to be optional. A condition can take a folder as its parameter, and folders on Windows are full of backslashes. If escapes were always read, `C:\new` would silently become `C:`, a line break and `ew`, and command lines that work now would change their meaning. With a leading `--escapes`, only a caller who asks for the new reading gets it, and every other line takes the same path to `NarrowToLatin1` as before.

The option belongs in the existing loop over leading words that start with `--`, next to `--standard-user`. It takes no value, so its branch only sets a flag. That flag can be a local variable of the parser, because nothing outside the parser needs to know how the operands were written. `HostArguments` already has fields for the command and its operands, and the decoded texts fit there. `MarlinHost.cpp` calls `ParseHostArguments(CommandLineElements())` and needs no change.

I considered giving the escape reading to the message of `action` alone. That would make the parser treat operands differently by command and position, while the loop currently handles them all alike. One rule for all the texts after the command is easier to document. The price is that a folder needs doubled backslashes under `--escapes`, and the usage text has to say so. The command word itself stays outside the rule, since it is a fixed keyword that nobody needs to escape.

The set of escapes can be small. `\n` and `\t` cover layout, `\\` is needed to write a backslash at all, and `\xHH` covers the rest of the 8-bit range. A four-digit Unicode escape would promise more than the host can deliver, because `NarrowToLatin1` replaces anything above U+00FF with a question mark. A carriage return needs no letter of its own, since `\x0D` expresses it. I require exactly two hexadecimal digits after the `x`, so that a digit that follows in the message is never swallowed.

A wrong escape should make the parser return `std::nullopt`, which is how this function already says that the words form no command. Passing an unknown escape through unchanged would be friendlier at first glance, but it would hide mistakes: `C:\data` would survive by luck while `C:\new` was mangled. Refusing `\d` at least catches many paths that were not doubled. It cannot catch `C:\new`, because `\n` is valid there, and this is why the help text should mention paths explicitly.

The code `00` deserves its own refusal. A `std::string` can hold a zero byte, but the plug-in probably receives C strings, and then the text would end at that byte without any sign. An ordinary command line cannot contain that character either, so refusing it takes nothing away. Since both digits are known to be non-negative at that point, testing whether their sum is zero is enough.

Take the elements `marlin-host`, `--escapes`, `action`, `Show` and `One\nTwo`, where the last holds a literal backslash and `n`. At present `--escapes` matches neither `--standard-user` nor `--dll`, so the line is probably refused as an unknown option. If the option is left out, the second operand is the eight characters as typed. With the option recognised, the second operand has seven characters, with a line break between `One` and `Two`.

The text `\xE9` shows the numeric case. Without the option it reaches the plug-in as four characters. With the option, the digits give 14 and 9, the value is 14 * 16 + 9, or 233, and narrowing keeps it as the single byte 0xE9. The shorter text `\x2` has only one digit after the `x`, so the bounds check rejects it before any read past the end. A text that ends in a single backslash is rejected in the same way.

Decoding has to happen before `OperandsFit`, because that function looks at the operands that will actually be used. If someone writes `Files\x20in\x20Use` under `--escapes` to avoid the quotes, the name should be judged in its decoded form. Doing the decoding inside the operand loop gives this order without further work. The leading-slash rule is applied earlier, to the elements as typed, so a text written as `\x2Fsrv` stays a word and becomes `/srv`.

The `--` separator needs no new rule. It says that the later elements are texts and not options or switches, and texts are just what `--escapes` applies to, so the escapes are read there too. After the command, the word `--escapes` is an ordinary operand, in keeping with the file's statement that options count only before the command. The comment at the top should mention the extra step, and the usage line and option list should both show the new option.

Tests should pin down each of the four escapes, upper and lower case hexadecimal digits, and an empty text, which stays empty. They should expect null for an unknown escape, a trailing backslash, a short or non-hexadecimal `\x`, and `\x00`. One case should give `One\nTwo` without the option and expect the backslash to survive, since that guards existing callers. Another should put the text after `--` and expect it to be decoded.

@@ -2,7 +2,8 @@
  * Turns the split command line into a HostArguments, or into null when the words form no command.
  * WordsOf first removes the program path, the slash switches and the first "--", marking the words
  * that came after it. ParseHostArguments then reads leading options, one command and its operands,
- * and OperandsFit judges the number of operands. Options count only before the command: in "list
+ * and OperandsFit judges the number of operands. After --escapes, Unescaped first replaces the
+ * escapes in each operand. Options count only before the command: in "list
  * --standard-user" the second word is an operand, and the line is refused.
  */
 #include "HostArguments.h"
@@ -46,6 +47,64 @@
            std::end(kConditionsThatNeedTheirParameter);
 }
 
+// The value of a hexadecimal digit, or -1 for any other unit.
+int HexValue(wchar_t unit) {
+    if (unit >= L'0' && unit <= L'9') {
+        return unit - L'0';
+    }
+    if (unit >= L'a' && unit <= L'f') {
+        return unit - L'a' + 10;
+    }
+    if (unit >= L'A' && unit <= L'F') {
+        return unit - L'A' + 10;
+    }
+    return -1;
+}
+
+// The text with \n, \t, \\ and \xHH replaced by the characters they stand for, or null when a
+// backslash begins none of these.
+std::optional<std::wstring> Unescaped(const std::wstring& text) {
+    std::wstring plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\\') {
+            plain.push_back(text[i]);
+            continue;
+        }
+        // Steps onto the unit that names the escape; a backslash at the very end has none.
+        if (++i == text.size()) {
+            return std::nullopt;
+        }
+        switch (text[i]) {
+            case L'n':
+                plain.push_back(L'\n');
+                break;
+            case L't':
+                plain.push_back(L'\t');
+                break;
+            case L'\\':
+                plain.push_back(L'\\');
+                break;
+            case L'x': {
+                if (i + 2 >= text.size()) {
+                    return std::nullopt;
+                }
+                const int high = HexValue(text[i + 1]);
+                const int low = HexValue(text[i + 2]);
+                // \x00 is refused too: a zero would end the text early for a reader of C strings.
+                if (high < 0 || low < 0 || high + low == 0) {
+                    return std::nullopt;
+                }
+                plain.push_back(static_cast<wchar_t>(high * 16 + low));
+                i += 2;
+                break;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+    return plain;
+}
+
 bool OperandsFit(const HostArguments& arguments) {
     const std::size_t operands = arguments.operands.size();
     const std::string& command = arguments.command;
@@ -67,7 +126,7 @@
 }  // namespace
 
 const char kHostUsage[] =
-    "usage: marlin-host [--dll PATH] [--standard-user] COMMAND [--] [TEXT...]\n"
+    "usage: marlin-host [--dll PATH] [--standard-user] [--escapes] COMMAND [--] [TEXT...]\n"
     "Commands (NAME as the list prints it, in quotes when it has spaces):\n"
     "  list                            the plug-in's conditions and actions, by index\n"
     "  version                         the plug-in's version number\n"
@@ -80,6 +139,10 @@
     "Options:\n"
     "  --dll PATH        the plug-in to load (default: Marlin.dll beside this program)\n"
     "  --standard-user   call the plug-in as a standard user (Administrators for deny only)\n"
+    "  --escapes         read \\n (new line), \\t (tab), \\\\ (backslash) and \\xHH (the\n"
+    "                    character with that code, 01 to FF) in every text after COMMAND;\n"
+    "                    any other escape is refused, and a path needs \\\\ for each of its\n"
+    "                    backslashes\n"
     "  --                every later element is a text, even one that begins with a slash\n"
     "Elements that begin with a slash, such as /silent and /hide, are the installer's\n"
     "switches: the host ignores them, unless they follow --, and the plug-in reads them from\n"
@@ -96,12 +159,15 @@
 std::optional<HostArguments> ParseHostArguments(const std::vector<std::wstring>& elements) {
     const std::vector<Word> words = WordsOf(elements);
     HostArguments arguments;
+    bool escapes = false;  // the operands are written with escapes
     std::size_t next = 0;
     for (;
          next < words.size() && !words[next].afterSeparator && words[next].text.starts_with(L"--");
          ++next) {
         if (words[next].text == L"--standard-user") {
             arguments.standardUser = true;
+        } else if (words[next].text == L"--escapes") {
+            escapes = true;
         } else if (words[next].text == L"--dll" && next + 1 < words.size()) {
             // Steps onto the path, and the loop's own increment then steps past it. The next word
             // is taken whatever it looks like, even one from after "--". A "--dll" with nothing
@@ -118,7 +184,15 @@
     // The command itself may stand after "--", since the mark only stops the option loop.
     arguments.command = NarrowToLatin1(words[next].text);
     for (++next; next < words.size(); ++next) {
-        arguments.operands.push_back(NarrowToLatin1(words[next].text));
+        std::optional<std::wstring> text = words[next].text;
+        if (escapes) {
+            // Also for a word from after "--": the mark makes it a text, and texts have escapes.
+            text = Unescaped(words[next].text);
+        }
+        if (!text) {
+            return std::nullopt;
+        }
+        arguments.operands.push_back(NarrowToLatin1(*text));
     }
     if (!OperandsFit(arguments)) {
         return std::nullopt;
